The report tests let wrong file contents pass. The CSV test reads back a single row of the annual file, ignores whether the parse succeeds or what separates the numbers, and uses data that repeats every day, so a row with another day's values can go unnoticed. The parallel test with a failing series checks which files remain but not their bytes. We want every annual row verified exactly, and the files left after an error compared between one job and several. When the files of two parallel runs differ, the failure should name them without printing image bytes.

The CSV test promises that the files hold the chart numbers, but for the annual file it reads back only row 6. The loop calls `std::getline` seven times, keeps the last line, and compares four doubles with `Element(6)` of the statistics. The other 364 rows are only counted through their newlines. An export that goes wrong from row 7 onwards, or that writes one bad row at the end of the year, still passes.

The parsing of that one row is also weak. `x`, `ve`, `p20` and `p80` are declared without values, and nobody checks the state of `row` after the chained extraction. If the line is `1.2,3.4`, the stream fails at the second separator, and `p20` and `p80` are then compared although nothing was ever stored in them. The test would probably fail in that case, but on indeterminate values, and its message would point at the wrong thing.

The same extraction accepts lines that are not valid CSV rows. The variable `c` takes any character, so `1.5;2.5;3.5;4.5` reads as well as the version with commas. Anything after the fourth number is never looked at, so `1.5,2.5,3.5,4.5,9` passes too. I want a row to count only when it splits on commas into exactly four complete numbers.

Checking more rows is worth little with the present data. The formula is `k * 1.1 + (j % 24) / 3.0`, which depends on `j` only through the hour of the day. For `k` equal to 1, `j` equal to 0 and `j` equal to 24 both give 1.1. The mean and percentiles of one day are therefore those of any other, and a file with the statistics shifted by a day would differ from the right one only if the month column moved as well. With `k * 1.1 + j / 3.0` the same two inputs give about 1.1 and 9.1, so each day has its own level. Thirds remain in the data, so rounded output still fails the exact comparison.

I put the parsing in a small helper, `CsvNumbers`, which returns the numbers of a line, or an empty vector when any field is not wholly a number. Keeping the chained extraction and adding a check of the stream state would cure the unset values, but not the separator or the surplus column. The helper splits on commas first, then reads each field with the classic locale, and requires the field to be used up. For `1.5;2.5;3.5;4.5` the single field stops at the semicolon and the result is empty. For the row with the extra 9 the result has five numbers. Both fail the size check, which prints the day and the line.

One detail of `std::getline` with a delimiter matters here: it does not report an empty last field, so `1.5,2.5,3.5,4.5,` would look like four good numbers. I append a comma to the line before splitting, so that the empty field appears and is rejected. An ordinary row does not change, because the appended comma only ends its fourth field. An empty line becomes one empty field and gives no numbers.

The loop over the days runs from 1 to 365, which agrees with the 366 newlines expected just above, one of them for the heading. Row 6 already corresponds to `Element(6)`, so the row number serves directly as the index. I use `ASSERT_EQ` on the size because indexing a shorter vector would be undefined, and an assertion on `std::getline` because a missing line should stop the test there. The comparison of the doubles stays exact, since the point is that the file carries enough digits to give them back.

The parallel error test has a different hole. It collects the contents of each output folder through `FilesWithBytes`, but its loop keeps only `name` and discards `bytes`. With 3 or 8 jobs, a chart that is truncated or drawn for the wrong series while the report is failing would still have the expected name. This is the situation where unfinished work is being abandoned, so the contents deserve a check as much as the names do.

I take the run with one job as the reference, because it is the first in the list and uses no drawing threads. The runs with 3 and 8 jobs must then leave the same bytes. That expectation is consistent with the sibling test, which already demands identical files from successful runs on one model with different numbers of jobs and drawers. I considered a reference from a separate model that holds only the valid series, but its numbers may depend on which series the model contains, so it would rest on an assumption I have not checked. The list of six expected names stays, so the reference run cannot be empty without a failure.

For the comparison itself I do not want `EXPECT_EQ` on the maps, for the reason the existing comment gives: a failure would print the bytes of the images. The present alternative, `EXPECT_TRUE(files == first)`, goes to the other extreme and says only that something differs among 20 files. `DifferingFiles` returns the names that are in only one map or whose bytes differ, and the tests compare that list with an empty one.

As an example, suppose one run gives different bytes for `PerfilAnual_b.jpg` and leaves out `PerfilAnual_c.jpg`. The present check in the successful parallel test prints a false condition with the job and drawer counts. The new one prints those two names with the same counts. It is no weaker, because the list is empty exactly when both maps have the same keys and the same contents. The second loop of the helper is needed for that, as it finds files that only the reference has.

All of this stays within the tests and asks for no new behaviour from the export. What they should now pin down is that each annual row carries its own day's statistics, that a malformed row is reported as such, and that an error in a later series does not alter the charts before it. The seasonal file keeps its checks of the heading and the number of lines.

@@ -30,6 +30,23 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The numbers of one CSV line, or none at all if any field of it is not wholly a number.
+std::vector<double> CsvNumbers(const std::string& line) {
+  std::vector<double> numbers;
+  // getline does not report an empty last field; the comma added here makes it appear.
+  std::istringstream fields(line + ',');
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    std::istringstream in(field);
+    // The classic locale reads a decimal point whatever the global C++ locale is.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return {};
+    numbers.push_back(value);
+  }
+  return numbers;
 }
 
 // Each test gets a fixture of its own, and with it a new, empty folder.
@@ -61,9 +78,9 @@
 
 TEST_F(Report, CsvFilesHoldTheChartNumbers) {
   // Tenths and thirds have no exact binary or short decimal form, so rounded output would fail the
-  // comparison of doubles below.
-  const auto d =
-      test::MakeDeformers(8760, 7, [](int j, int k) { return k * 1.1 + (j % 24) / 3.0; });
+  // comparison of doubles below. The values rise with j through the whole year, so that a row with
+  // the numbers of another day fails it too.
+  const auto d = test::MakeDeformers(8760, 7, [](int j, int k) { return k * 1.1 + j / 3.0; });
   ReportOptions o = Options();
   o.Formats = {OutputFormat::Jpeg, OutputFormat::Csv};
   ExportProfiles("TMP_a", d, o);
@@ -76,24 +93,21 @@
   // days in the annual one.
   EXPECT_EQ(std::count(seasonal.begin(), seasonal.end(), '\n'), 97);
   EXPECT_EQ(std::count(annual.begin(), annual.end(), '\n'), 366);
-  // Row 6 of the annual file: day 6, read back to the same doubles.
+  // Every row of the annual file, one for each day, read back to the same doubles.
   std::istringstream in(annual);
   std::string line;
-  // Seven lines are read, the heading at i = 0 and then rows 1 to 6, so line ends up holding row
-  // 6.
-  for (int i = 0; i <= 6; ++i) std::getline(in, line);
-  double x, ve, p20, p80;
-  char c;
-  std::istringstream row(line);
-  // The classic locale reads a decimal point whatever the global C++ locale is; c takes the commas
-  // between the numbers.
-  row.imbue(std::locale::classic());
-  row >> x >> c >> ve >> c >> p20 >> c >> p80;
-  // Exact equality on purpose: the file has to carry enough digits to give back the same double.
-  EXPECT_EQ(x, st.MonthAxis.Element(6));
-  EXPECT_EQ(ve, st.AnnualMean.Element(6));
-  EXPECT_EQ(p20, st.AnnualPE20.Element(6));
-  EXPECT_EQ(p80, st.AnnualPE80.Element(6));
+  // The heading is read first; after it the number of the row is also the index of the element.
+  std::getline(in, line);
+  for (int day = 1; day <= 365; ++day) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "day " << day;
+    const std::vector<double> row = CsvNumbers(line);
+    ASSERT_EQ(row.size(), 4u) << "day " << day << ": " << line;
+    // Exact equality on purpose: the file has to carry enough digits to give back the same double.
+    EXPECT_EQ(row[0], st.MonthAxis.Element(day)) << "day " << day;
+    EXPECT_EQ(row[1], st.AnnualMean.Element(day)) << "day " << day;
+    EXPECT_EQ(row[2], st.AnnualPE20.Element(day)) << "day " << day;
+    EXPECT_EQ(row[3], st.AnnualPE80.Element(day)) << "day " << day;
+  }
 }
 
 TEST_F(Report, TheFormatsSayWhichFilesEachChartGets) {
@@ -216,6 +230,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     files[e.path().filename().string()] = test::ReadFile(e.path().string());
   return files;
+}
+
+// The names that only one of the two folders has, or whose bytes differ. Tests expect an empty
+// list, so a failure names the files without printing the bytes of any image.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (a.count(name) == 0) names.push_back(name);
+  return names;
 }
 
 TEST(ParallelReport, FilesAreByteIdenticalToAOneThreadRun) {
@@ -250,8 +278,8 @@
     // 5 series x 2 charts x 2 formats = 20 files.
     EXPECT_EQ(files.size(), 20u);
     if (first.empty()) first = files;
-    // EXPECT_TRUE instead of EXPECT_EQ: a failure would otherwise print the bytes of every image.
-    EXPECT_TRUE(files == first) << run.Jobs << " jobs, " << run.Drawers << " drawers";
+    EXPECT_EQ(DifferingFiles(files, first), std::vector<std::string>{})
+        << run.Jobs << " jobs, " << run.Drawers << " drawers";
   }
 }
 
@@ -265,6 +293,8 @@
   // With 3 or 8 jobs, series after bad/d may already be drawn when the error surfaces; their files
   // must not appear. The same queue serves both runs, so it has to stay usable after a report that
   // failed.
+  // The run with one job is the reference for the bytes that the other two leave.
+  std::map<std::string, std::string> first;
   for (int jobs : {1, 3, 8}) {
     const auto out = dir.Path() / ("out" + std::to_string(jobs));
     std::filesystem::create_directory(out);
@@ -274,12 +304,15 @@
     if (jobs > 1) o.Drawers = drawers.get();
     EXPECT_THROW(RunSeriesReport(m, o), Error);
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : FilesWithBytes(out)) names.push_back(name);
+    const auto files = FilesWithBytes(out);
+    for (const auto& [name, bytes] : files) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"PerfilAnual_a.jpg", "PerfilAnual_b.jpg",
                                                "PerfilAnual_c.jpg", "PerfilDiarioEstacional_a.jpg",
                                                "PerfilDiarioEstacional_b.jpg",
                                                "PerfilDiarioEstacional_c.jpg"}))
         << jobs << " jobs";
+    if (jobs == 1) first = files;
+    EXPECT_EQ(DifferingFiles(files, first), std::vector<std::string>{}) << jobs << " jobs";
   }
 }
 
